password() mixes two ways of reading a new password in one body: asking a person at a terminal, and taking lines that a script sends. The terminal check is repeated from step to step, so a reader has to filter the code twice to see what either case does, and the rule that a script may send the password once is easy to misplace. Make each case readable on its own, and state the shared reading step once. Prompts, echo handling, the accepted input and the errors must stay as they are.

password() determines once whether standard input is a terminal, then tests that answer again at four points. The first test turns echo off and prints the opening prompt, the second prints "\nRepeat: ", the third prints the closing newline, and the fourth, negated, lets an empty second entry stand for the first. Between these tests sit two reads and two trims that both cases share. The result is two procedures interleaved in one body, although the flag never changes after it is computed.

The interleaving also shapes the echo handling. EchoGuard must live until the function returns, but it must exist only when echo was really turned off. Because that happens inside an if block, the guard is declared outside as a std::optional and filled with emplace(). The optional exists purely because of the branch. In a function that handles nothing but the terminal, a plain local declared after the successful stty call has the right lifetime.

I therefore split on the flag once. askOnTerminal() turns echo off, prompts, reads and checks, while readFromScript() reads two entries and applies the fallback. password() keeps the fstat call and the terminal detection, and ends by choosing between the two. Both helpers belong in the anonymous namespace, since no other file needs them. The callers of password() keep the same signature and result type.

The remaining duplication is that each entry is read with readInputLine(0) and trimmed later in a separate statement that moves the string through trimLineEnd. I join these in readEntry(), so an entry never exists in its untrimmed form inside either helper. The first entry is now trimmed before the second is read instead of after. Trimming works on a string already in memory, so this does not affect what is read from the descriptor. readInputLine and trimLineEnd stay separate functions, because the tests call both directly.

I considered one function that takes the prompt text and skips printing for a script. It would be shorter, but the flag would still travel into every step, and the fallback for a single entry would still need its own test. I also considered having the EchoGuard constructor run stty -echo. A constructor has no Status to return, so the failure would need a second channel, whereas now the error from stty simply goes back through fail(off.error()). The guard stays as it is and is declared after that check, so a failed stty -echo still does not trigger the restoring call.

Take a script that sends "correct horse\n" and then closes its output. At present first becomes "correct horse" and second is empty, so second is assigned from first and checkPassword receives "correct horse" twice. With the split, readFromScript() has the same two values, and the conditional expression passes first in place of the empty second, so checkPassword receives the same pair. A blank second line behaves in the same way, because it is also empty once its line end is trimmed.

At a terminal, suppose the user types "correct horse" and then just presses Enter at the second prompt. Today the fallback is skipped because terminal is true, and checkPassword receives "correct horse" and an empty string. askOnTerminal() passes exactly that pair, and has no fallback at all, so a forgotten repetition cannot be filled in silently. The guard is still destroyed after checkPassword has produced its result, so echo comes back at the same moment as before, and the std::optional include can go because nothing here needs it any longer.

Tests should pin down the script side with one line, with two equal lines, with two different lines, and with a blank second line. They should also confirm that a third line remains unread, which an existing test probably covers already with its "next command" line. The terminal side needs a pseudo-terminal to exercise properly. A useful check there is the order of the prompts, together with echo being on again after both a successful and a rejected entry. None of these expectations differ between the present code and the new arrangement.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include "common/output.h"
 #include "common/process.h"
@@ -31,6 +30,9 @@
   return runProgram(argv, options).status;
 }
 
+// Reads one entry from standard input, without its line end.
+std::string readEntry() { return trimLineEnd(readInputLine(0)); }
+
 void prompt(std::string_view text) {
   writeErr(text);
   std::fflush(stderr);
@@ -44,6 +46,25 @@
   EchoGuard& operator=(const EchoGuard&) = delete;
   ~EchoGuard() { (void)onStdin({"stty", "echo"}); }
 };
+
+// Asks for both entries at the terminal, with echo off meanwhile.
+Result<std::string> askOnTerminal() {
+  if (auto off = onStdin({"stty", "-echo"}); !off) return fail(off.error());
+  EchoGuard echo;
+  prompt("New Samba password: ");
+  const std::string first = readEntry();
+  prompt("\nRepeat: ");
+  const std::string second = readEntry();
+  prompt("\n");
+  return checkPassword(first, second);
+}
+
+// Reads both entries without prompts; a script may send the password once.
+Result<std::string> readFromScript() {
+  const std::string first = readEntry();
+  const std::string second = readEntry();
+  return checkPassword(first, second.empty() ? first : second);
+}
 
 }  // namespace
 
@@ -88,22 +109,7 @@
   if (::fstat(0, &st) != 0) return fail(systemError("standard input", errno));
   const bool terminal = S_ISCHR(st.st_mode) && onStdin({"test", "-t", "0"});
 
-  std::optional<EchoGuard> echo;
-  if (terminal) {
-    if (auto off = onStdin({"stty", "-echo"}); !off) return fail(off.error());
-    echo.emplace();
-    prompt("New Samba password: ");
-  }
-  std::string first = readInputLine(0);
-  if (terminal) prompt("\nRepeat: ");
-  std::string second = readInputLine(0);
-  if (terminal) prompt("\n");
-
-  first = trimLineEnd(std::move(first));
-  second = trimLineEnd(std::move(second));
-  // A script may send the password once.
-  if (!terminal && second.empty()) second = first;
-  return checkPassword(first, second);
+  return terminal ? askOnTerminal() : readFromScript();
 }
 
 Status smbPassword(const std::string& user, const std::string& value, bool add) {
